A host that lists device types with their categories gets paths such as "Sensors/Lamp". It can create an automatically named device from such a path, but nothing else takes one: creating a device under a chosen name fails, and asking for the type's description, its devices, their infos or whether a template is in use answers as if the type were unknown. These calls should accept a category path wherever they accept the plain type name, and give the same answer. Creating an unregistered device should still take the type exactly as written, and plain names must behave as today.

The manager hands out device types in two forms. With categories, `getDeviceTypes` returns paths, and `registerDeviceType` builds them as the category, a "/" and the type name. A host that fills a tree from that list therefore holds "Sensors/Lamp" and not "Lamp". It is natural for it to pass the same text back when the user picks an entry.

Only one function understands that text now. The `createDevice` overload that chooses the name itself checks the type for `pathSeparator` and keeps the last section, so "Sensors/Lamp" becomes "Lamp" before anything is looked up. Its comment documents exactly this example.

The overload that takes a name from the caller has no such step. It passes `type` straight on to the overload that makes a bare device and returns `nullptr` when that fails. For `createDevice("Sensors/Lamp", "Lamp7", true)` with a type registered as "Lamp", the factory lookup misses on the whole path and the host gets null. The same path without a name would have given it a device. That difference is hard to explain to anyone who calls the API.

The queries have the same gap, and there it is quieter. `getDeviceTypeInfo` looks up `m_typeInfos` with the text as given and answers with an empty `DeviceTypeInfo` on a miss. `getDevices(QString type)` reads `m_devicesByType[type]`, so with "Lamp0" and "Lamp1" registered as devices of type "Lamp", asking for "Sensors/Lamp" gives an empty list. `getDeviceInfos` forwards the path unchanged, and `metaTypeIsUsed("MetaDevices/Pump")` compares the path with each instance's `type` and finds no match even when an instance of "Pump" exists. None of these answers tells the host that it used the wrong spelling.

I want one rule for all of them, so I put the cut into a small function in the unnamed namespace, `withoutCategory`, and let the automatic overload use it as well. For that overload nothing changes in effect: a text with a separator is reduced to its last section, and any other text stays as it is.

The other functions need slightly more care. They accept any text today, and nothing in `registerDeviceType` stops a plugin from registering a type whose own name holds a "/". Such a type can be created under a chosen name now, and it must remain so. For this reason `plainTypeName` first asks the factories and the templates whether the text is known as it stands, and only cuts it when neither table has it. An existing type name is therefore never reinterpreted as a path.

That check has to look at the tables of types and not at the table being read. If `getDevices` asked `m_devicesByType` instead, a registered type "A/B" without any devices would miss there, be cut to "B" and return the devices of an unrelated type. Asking `m_factories` and `m_metaTemplates` avoids this, because a type is known from its registration on, whether or not any device of it exists.

I keep the automatic overload on the unconditional cut on purpose. It forms the device name from the type through `autoName`, and a device name must not contain "/". Keeping a registered "A/B" whole there would yield "A/B0", which the name check refuses. Today that call is cut to "B", and I see no reason to alter the result.

Resolving inside the overload that makes a bare device would look simpler, since the named overload goes through it. I decide against that. Other code calls it directly, probably including the loading of configuration entries, where an entry with an unregistered type is kept as a placeholder and saved back. If a path were accepted there, such an entry could load as a different type and be written back differently. The comment above that overload now says that it looks the type up as given.

In the named overload the resolved name has to be used twice. The bare device is listed under the type it was made with, and `discardUnregisteredDevice` searches the list of the type it is given. If the name is refused and the discard still received "Sensors/Lamp", the device would be deleted while its pointer stayed in the list under "Lamp". So both calls take `typeName`. As a consequence the new device also carries "Lamp" as its type and not the path.

With the new lines, `createDevice("Sensors/Lamp", "Lamp7", true)` resolves to "Lamp", makes the device and registers it as "Lamp7". `getDevices("Sensors/Lamp")` reads the list of "Lamp" and returns "Lamp0" and "Lamp1" in name order, just as `getDevices("Lamp")` does. A plain "Lamp" is found in the factories and returned untouched. An unknown plain name holds no separator, so it is returned untouched too and misses as before.

Some edge cases follow from the rule. The category itself is not checked, so "Other/Lamp" also means "Lamp"; the automatic overload already behaves this way, and being stricter in only some of the calls would bring back the inconsistency. A path of several levels, such as "Plant/Sensors/Lamp", is cut at its last separator. A text that ends in "/" is cut to an empty name, which should match no registered type. For a template path, `getDeviceTypeInfo` answers whatever it answers for the plain template name.

For `getDeviceInfos` I resolve the name in the public overload that takes only a type. The overload with the snapshot function serves the save, which passes names from `getDeviceTypes(false)`, so it already receives plain names and can stay as it is. In `metaTypeIsUsed` the comparison with `instance->type` also stays, and only the text compared with it is resolved beforehand.

A test should register a type under a category and pin that each of these calls gives the same answer for the path as for the plain name. It should check that a device created by path under a chosen name reports the plain type. It should also create by path under a name already in use, expect null, and then list the type to make sure that no deleted device is left behind. Two further cases are worth having: a type whose registered name contains "/" is still found whole, and the overload for a bare device still refuses a path.

@@ -48,6 +48,30 @@
     }
 }
 const QLatin1Char methodSeparator('.');
+
+/// Cuts a category path, as DeviceManager::getDeviceTypes lists them, to
+/// the type it ends in: "Sensors/Lamp" gives "Lamp", and so does
+/// "Plant/Sensors/Lamp". A text without a category comes back unchanged.
+/// The category itself is not checked.
+QString withoutCategory(const QString& type)
+{
+    return type.contains(pathSeparator) ? type.section(pathSeparator, -1) : type;
+}
+
+/// The name to look a type up by when a host may have given its category
+/// path instead. `factories` and `templates` are the manager's tables of
+/// device types and of meta-device templates.
+template <typename Factory, typename Template>
+QString plainTypeName(const QString& type, const CaseInsensetiveDictionary<Factory>& factories,
+                      const CaseInsensetiveDictionary<Template>& templates)
+{
+    // Nothing keeps a "/" out of the name a type is registered under, so a text that is known as it
+    // stands is never taken for a path. The tables of types are asked, and not those of devices,
+    // because a type without any device is known too.
+    if (factories.contains(type) || templates.contains(type))
+        return type;
+    return withoutCategory(type);
+}
 
 } // namespace
 
@@ -104,7 +128,9 @@
 
 // Makes a bare device that is listed under its type but has no name, proxy or connections yet. The
 // caller must follow up with registerDevice, or with discardUnregisteredDevice to take it out of
-// the type list again. On failure *device is left untouched.
+// the type list again. On failure *device is left untouched. The type is looked up exactly as
+// given: a category path is resolved by the callers that serve a host, so that an entry of an
+// unregistered type is not turned into a device of another type here.
 bool DeviceManager::createDevice(QString type, BaseDevice** device, BaseDevice* model)
 {
     const auto factory = m_factories.find(type);
@@ -123,15 +149,18 @@
 
 BaseDevice* DeviceManager::createDevice(const QString& type, const QString& name, bool initialise)
 {
+    // The device is listed under the resolved name and carries it as its type, so every later step
+    // has to use this name and not the text the caller gave.
+    const QString typeName = plainTypeName(type, m_factories, m_metaTemplates);
     BaseDevice* device = nullptr;
-    if (!createDevice(type, &device, nullptr))
+    if (!createDevice(typeName, &device, nullptr))
         return nullptr;
     registerDevice(device, name);
     // registerDevice returns no result, so success is read from the table. The pointer is compared
     // as well, because a refused name may be in the table already and belong to another device.
     const auto registered = m_devices.find(name);
     if (registered == m_devices.end() || registered.value() != device) {
-        discardUnregisteredDevice(type, device);
+        discardUnregisteredDevice(typeName, device);
         return nullptr;
     }
     // Before the manager is initialised the device is only registered and gets its turn through
@@ -147,8 +176,9 @@
 {
     // A type may come with its category path: "Sensors/Lamp" is cut to "Lamp", and the new device
     // is then called "Lamp0" if that name is free.
-    if (type.contains(pathSeparator))
-        type = type.section(pathSeparator, -1);
+    // The cut is made even for a type registered with a "/" in its name, because the device's name
+    // is formed from the type and must not contain one.
+    type = withoutCategory(type);
     const QString name = autoName(type);
     if (m_metaTemplates.contains(type)) {
         createMetaDevice(type, name);
@@ -199,12 +229,17 @@
 
 DeviceTypeInfo DeviceManager::getDeviceTypeInfo(const QString& type)
 {
-    const auto it = m_typeInfos.find(type);
+    // A host that lists the types by category asks with the path it was given. A template has no
+    // entry here, so its path gives the same empty description as its plain name.
+    const auto it = m_typeInfos.find(plainTypeName(type, m_factories, m_metaTemplates));
     return it == m_typeInfos.end() ? DeviceTypeInfo() : it.value();
 }
 
 bool DeviceManager::metaTypeIsUsed(QString templateName)
 {
+    // Instances carry the plain name of their template, so "MetaDevices/Pump" is compared as
+    // "Pump".
+    templateName = plainTypeName(templateName, m_factories, m_metaTemplates);
     const auto instances = m_metaInstances;
     for (const QSharedPointer<MetaDevice>& instance : instances) {
         if (instance && instance->type == templateName)
@@ -714,6 +749,8 @@
 
 QList<BaseDevice*> DeviceManager::getDevices(QString type)
 {
+    // Devices are listed under plain type names only, so a category path is resolved first.
+    type = plainTypeName(type, m_factories, m_metaTemplates);
     // The map puts the devices in order of their names.
     QMap<QString, BaseDevice*> byName;
     for (BaseDevice* device : qAsConst(m_devicesByType[type]))
@@ -826,7 +863,9 @@
 
 QList<DeviceInfo> DeviceManager::getDeviceInfos(QString type)
 {
-    return getDeviceInfos(type, [](const BaseDevice& device) { return DeviceInfo(device); });
+    // Resolved here and not in the overload below, which the save calls with plain names.
+    const QString typeName = plainTypeName(type, m_factories, m_metaTemplates);
+    return getDeviceInfos(typeName, [](const BaseDevice& device) { return DeviceInfo(device); });
 }
 
 // Returns the devices in the order of the type list, whichever thread each was read in, followed
